The system data journeys mostly follow damage, and the ordinary side of each story goes unchecked. No journey here opens a whole user library in the function editor, or starts with an options file whose edited values are all good, so a false alarm or a stray rewrite would pass. After "Speichern unter" with a dotted name, nothing opens the new file again or looks at the file under the old name. Please cover these cases, and also a name with several dots, typed with and without ".zpf". Keep every existing check.

The journeys in this fixture start from something broken: a user library cut in half, a trash that cannot take a file, an options file whose MaxItems is "abc". They check well that the programme speaks up and keeps the damaged bytes. What they leave open is the opposite case, where nothing is wrong and the programme has to stay quiet. A reader that calls a good file damaged would satisfy the damaged journeys just as well as a correct reader does.

The options journey shows this most clearly. It expects ADM to hold 4 after MaxItems was spoilt, which is the default. That number alone cannot tell "the bad value fell back to the default" from "the page always shows 4". A second journey that writes a good count different from the default settles the question. I take 3 for it, because a number just below the default is the least likely to meet a limit of the spin edit.

With the present lines, a MaxItems of "abc" gives 4 on the page, and no good value is ever tried. With the new journey, a MaxItems of "3" must give 3, with "/dev/ttyACM1" in the device box and "Musterbetrieb" in B1. The journey also requires that no damaged copy lies beside the options file afterwards. That matters because a programme that copies the file aside at every start would still satisfy the damaged case.

I do not need a special check for silence at the start. The harness fails a journey on every dialog nobody expected and records its text, so a plain StartProgram with no handler registered already means that a message there is a failure. Checking that Unexpected() is empty at the end states the same thing in the way the other journeys do.

The library gets the same counterpart. The new journey opens the editor on the library as installed, notes how many tools LB lists, closes the editor and ends the programme. The file must then be byte for byte what it was, and no copy may exist. The editor's contract says that nothing is written except by its save and export commands, so the comparison of bytes follows from that.

The count only has to be greater than zero. The damaged journey ends by requiring that the emptied library is smaller than half of the installed one, so the installed library very probably holds tools. A fixed number would tie the journey to the installed data, which may grow without anything being wrong.

For "Speichern unter", the present journey types one name with a single dot, clicks Button1 and waits for the title. TFrSaveAs also offers TargetFile, which answers the full name the page would save under, and its contract says that only a project extension is replaced while other dots stay. This lets me try more names on the same page without saving a file for each one.

I use "Anlage v2.0.1" and "Anlage v2.0.1.zpf", and both must give the file name "Anlage v2.0.1.zpf". Code that cut at the last dot would turn the first into "Anlage v2.0.zpf", and code that always appended the extension would turn the second into "Anlage v2.0.1.zpf.zpf". The two inputs together therefore rule out both simple mistakes. TypeOver waits until the edit shows the text, so TargetFile is not read while keys are still on their way.

The name that is really saved keeps its own typing steps. Before Button1 is clicked I wait until the text ends with "v1.5" and then take TargetFile into target. Without that wait the answer could belong to a half-typed name, because Type goes through the X server. Taking the path from the page means that the later steps use exactly the file the page promised.

That path is then used to open the project again. The present journey shows that a file of the dotted name exists and holds two modules, but a user also has to get back into it, and opening is another place where a dot in a name could be misread. StartProgram accepts a project file, so the second start names target and waits until the window title contains its file name. EndProgram without an answer also requires that merely opening the project raises no question about saving.

The file under the old name deserves a check as well. I read it into kept after the second "Speichern" has replaced it, and compare it again once everything is over. Saving under a new name should leave the old file alone, and a mistake there would be a silent change to a user's earlier work. At the same point I check that the file blocking the trash still reads "kein Ordner", so the programme has not cleared it away to make room.

Some support code has to move for this. The suffix of the damaged copy is spelled out in two journeys, with a split literal that is easy to get wrong, and two more would need it. Replacing the text of an element in the options file lives in a local lambda, and showing a settings page is written out twice. I turn SystemData from an alias of TJourney into a small fixture derived from it, which holds these three pieces. The alternative is to copy them into the new journeys, and then a change of the suffix would have to be found in four places.

The moved pieces must not weaken anything. SetOption keeps the fatal check that both tags are found, and the local set still calls it, so the ASSERT_NO_FATAL_FAILURE around each call stops the journey as before. ShowSettingsPage records a failure and returns nullptr when the page does not show, and the callers still assert the pointer, so a page that is registered but not shown cannot slip through. The suite and the existing journeys keep their names, which matters to anyone who runs them by filter.

I considered extending the damaged journeys instead of adding two new ones. That would put the healthy case behind a long chain of steps, and a failure early in the chain would hide it. Separate journeys start from their own empty home, so an absent copy really means that none was made. The cost is a few more starts of the programme, which I accept for checks that catch false alarms.

@@ -1,7 +1,8 @@
 // The system data and the files a user keeps: a damaged user library met in the function editor,
 // a project saved while the trash cannot take its previous version (told once), a dotted name typed
-// in "Speichern unter" (kept whole), and an options file with one bad value read back on the
-// options pages. The files' bytes are compared before and after.
+// in "Speichern unter" (kept whole, and opened again), and an options file with one bad value read
+// back on the options pages. Beside the damaged library and options file stand whole ones, which
+// are read without a word and without a copy. The files' bytes are compared before and after.
 
 #include "compiler/ui/FormFEdit.h"
 #include "frames/BusDeviceBox.h"
@@ -25,7 +26,29 @@
 
 namespace fs = std::filesystem;
 
-using SystemData = TJourney;
+class SystemData : public TJourney {
+ protected:
+  // The copy the programme keeps beside a file it could not read whole.
+  static std::string DamagedCopy(const std::string& file) { return file + ".besch\xC3\xA4" "digt"; }
+
+  // Replaces the text of the first element of that name in the options file's text.
+  static void SetOption(std::string& xml, const std::string& key, const std::string& value) {
+    const size_t open = xml.find("<" + key + ">");
+    const size_t close = xml.find("</" + key + ">", open);
+    ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << key;
+    xml.replace(open + key.size() + 2, close - open - key.size() - 2, value);
+  }
+
+  // The page shown through its entry in the settings menu; nullptr, and a failure, when it did
+  // not show.
+  template <class TPage>
+  TPage* ShowSettingsPage(const std::string& menuItem, const std::string& frameKey) {
+    MenuCommand({"Einstellungen1", menuItem});
+    const bool shown = WaitForPage(frameKey);
+    EXPECT_TRUE(shown) << frameKey;
+    return shown ? dynamic_cast<TPage*>(Main().FM->GetFrame(QString::fromStdString(frameKey))) : nullptr;
+  }
+};
 
 int ModulesIn(const std::string& file) {
   const std::vector<TNamedRecord> records = ReadProjectFileNames(file);
@@ -41,7 +64,7 @@
   const std::string damaged = whole.substr(0, whole.size() / 2);
   EndProgram();
   ASSERT_TRUE(WriteWholeFile(library, damaged));
-  const std::string copy = library + ".besch\xC3\xA4" "digt";
+  const std::string copy = DamagedCopy(library);
   // The programme starts with the damaged library: it says so, and the library is empty.
   QString startMessage;
   OnDialog(QStringLiteral("ist besch"), [&](QWidget* box) {
@@ -90,6 +113,28 @@
   EXPECT_LT(ReadWholeFile(library).size(), damaged.size());
 }
 
+TEST_F(SystemData, TheEditorShowsAWholeLibraryAndLeavesItsFileAlone) {
+  // A message at the start or before the editor would be a dialog nobody expected.
+  StartProgram();
+  const std::string library = DataFolder() + "system/userfuncs.zyb";
+  const std::string whole = ReadWholeFile(library);
+  ASSERT_FALSE(whole.empty());
+  int tools = 0;
+  OnDialog(QStringLiteral("Funktionseditor"), [&](QWidget* dialog) {
+    auto* editor = qobject_cast<TFrmFEdit*>(dialog);
+    ASSERT_TRUE(editor);
+    tools = editor->LB->count();
+    Click(editor->BtnClose);
+  });
+  MenuCommand({"Einstellungen1", "Entwicklung1", "FEditUser"});
+  ASSERT_TRUE(WaitForDialogsHandled(60000));
+  EXPECT_GT(tools, 0);
+  EndProgram();
+  EXPECT_TRUE(Unexpected().empty());
+  EXPECT_EQ(ReadWholeFile(library), whole);
+  EXPECT_FALSE(fs::exists(DamagedCopy(library)));
+}
+
 TEST_F(SystemData, ASaveTheTrashCannotTakeSaysSoOnceAndADotTypedStaysInTheName) {
   StartProgram();
   const std::string project = NewProject(QStringLiteral("Haus"), QStringLiteral("Haus Berger"));
@@ -126,21 +171,38 @@
   ASSERT_TRUE(WaitForDialogsHandled());
 
   // "Speichern unter" with a name that holds a dot of its own: the dot belongs to the name.
+  EXPECT_EQ(ReadWholeFile(trash / "files"), "kein Ordner");
+  const std::string kept = ReadWholeFile(project);
   fs::remove(trash / "files");
   Answer(QStringLiteral("eindeutige Projektkennung"), QStringLiteral("Nein"));
   MenuCommand({"Datei1", "Speichernunter1"});
   ASSERT_TRUE(WaitForPage("FrSaveAs"));
   auto* page = dynamic_cast<TFrSaveAs*>(Main().FM->GetFrame(QStringLiteral("FrSaveAs")));
   ASSERT_TRUE(page);
+  // Several dots stay too, whether the extension is typed with the name or not.
+  for (const QString& typed : {QStringLiteral("Anlage v2.0.1"), QStringLiteral("Anlage v2.0.1.zpf")}) {
+    TypeOver(page->FN, typed);
+    EXPECT_EQ(fs::path(page->TargetFile()).filename().string(), "Anlage v2.0.1.zpf") << typed.toStdString();
+  }
   Click(page->FN);
   Keys({"ctrl+a"});
   Type(QStringLiteral("Haus Berger v1.5"));
+  ASSERT_TRUE(WaitFor([&] { return page->FN->text().endsWith(QStringLiteral("v1.5")); }));
+  const std::string target = page->TargetFile();
   Click(page->Button1);
   ASSERT_TRUE(WaitFor([&] { return Main().windowTitle().contains(QStringLiteral("Haus Berger v1.5.zpf")); }))
       << Main().windowTitle().toStdString();
   ASSERT_TRUE(WaitForDialogsHandled());
   EndProgram();
   EXPECT_TRUE(Unexpected().empty());
+  // The new file opens again under its dotted name; the file of the old name is as it was.
+  ASSERT_TRUE(fs::exists(target)) << target;
+  const QString name = QString::fromStdString(fs::path(target).filename().string());
+  StartProgram(target);
+  EXPECT_TRUE(WaitFor([&] { return Main().windowTitle().contains(name); })) << Main().windowTitle().toStdString();
+  EndProgram();
+  EXPECT_TRUE(Unexpected().empty());
+  EXPECT_EQ(ReadWholeFile(project), kept);
   const fs::path folder = fs::path(project).parent_path();
   ASSERT_TRUE(fs::exists(folder / "Haus Berger v1.5.zpf"));
   EXPECT_FALSE(fs::exists(folder / "Haus Berger v1.zpf"));
@@ -153,10 +215,7 @@
   // The company, the serial device and a recent-files count, then one value spoilt.
   std::string xml = ReadWholeFile(OptionsFile());
   auto set = [&xml](const std::string& key, const std::string& value) {
-    const size_t open = xml.find("<" + key + ">");
-    const size_t close = xml.find("</" + key + ">", open);
-    ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << key;
-    xml.replace(open + key.size() + 2, close - open - key.size() - 2, value);
+    SetOption(xml, key, value);
   };
   ASSERT_NO_FATAL_FAILURE(set("Firma1", "Elektro Rasch"));
   ASSERT_NO_FATAL_FAILURE(set("DevicePath", "/dev/ttyUSB3"));
@@ -174,21 +233,41 @@
   EXPECT_FALSE(said.contains(QStringLiteral("Firma1"))) << said.toStdString();
 
   // The options pages read back what the file held, and the default for the bad value.
-  MenuCommand({"Einstellungen1", "Allgemein1"});
-  ASSERT_TRUE(WaitForPage("FrOptionen"));
-  auto* options = dynamic_cast<TFrOptionen*>(Main().FM->GetFrame(QStringLiteral("FrOptionen")));
+  auto* options = ShowSettingsPage<TFrOptionen>("Allgemein1", "FrOptionen");
   ASSERT_TRUE(options);
   EXPECT_EQ(options->DeviceBox->Device(), "/dev/ttyUSB3");
   EXPECT_EQ(options->ADM->StoredValue(), 4);
-  MenuCommand({"Einstellungen1", "Basisdaten1"});
-  ASSERT_TRUE(WaitForPage("FrBasisDaten"));
-  auto* company = dynamic_cast<TFrBasisDaten*>(Main().FM->GetFrame(QStringLiteral("FrBasisDaten")));
+  auto* company = ShowSettingsPage<TFrBasisDaten>("Basisdaten1", "FrBasisDaten");
   ASSERT_TRUE(company);
   EXPECT_EQ(company->B1->text(), QStringLiteral("Elektro Rasch"));
   EndProgram();
   EXPECT_TRUE(Unexpected().empty());
   // The damaged file stays as it was in its copy.
-  EXPECT_EQ(ReadWholeFile(OptionsFile() + ".besch\xC3\xA4" "digt"), xml);
+  EXPECT_EQ(ReadWholeFile(DamagedCopy(OptionsFile())), xml);
+}
+
+TEST_F(SystemData, AnOptionsFileWithGoodValuesIsReadWithoutAWord) {
+  StartProgram();
+  EndProgram();
+  // The same three options, the recent-files count a good one that is not the default.
+  std::string xml = ReadWholeFile(OptionsFile());
+  ASSERT_NO_FATAL_FAILURE(SetOption(xml, "Firma1", "Musterbetrieb"));
+  ASSERT_NO_FATAL_FAILURE(SetOption(xml, "DevicePath", "/dev/ttyACM1"));
+  ASSERT_NO_FATAL_FAILURE(SetOption(xml, "MaxItems", "3"));
+  ASSERT_TRUE(WriteWholeFile(OptionsFile(), xml));
+
+  // A message at this start would be a dialog nobody expected.
+  StartProgram();
+  auto* options = ShowSettingsPage<TFrOptionen>("Allgemein1", "FrOptionen");
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->DeviceBox->Device(), "/dev/ttyACM1");
+  EXPECT_EQ(options->ADM->StoredValue(), 3);
+  auto* company = ShowSettingsPage<TFrBasisDaten>("Basisdaten1", "FrBasisDaten");
+  ASSERT_TRUE(company);
+  EXPECT_EQ(company->B1->text(), QStringLiteral("Musterbetrieb"));
+  EndProgram();
+  EXPECT_TRUE(Unexpected().empty());
+  EXPECT_FALSE(fs::exists(DamagedCopy(OptionsFile())));
 }
 
 }  // namespace
